HandlesAreDrawnOutsideAndHitExactlyWhereDrawn starts over at each zoom by deleting its elements, but the document's selection keeps pointers to the deleted ones. From the second zoom on, the view works with dangling pointers and too many selected elements. Each zoom should start with only its own two elements selected, and a tracker test that ends with deleted elements still selected should fail.

The zoom loop in HandlesAreDrawnOutsideAndHitExactlyWhereDrawn empties doc.m_tracker, deletes everything in doc.m_elements and clears that list. It never touches doc.m_selection. AddSelected puts the element into the selection as well as into the document, so the pointers from the previous zoom survive the deletion. Make(zoom) then builds and shows a new view over a document whose selection refers to freed elements.

Concretely, the first round at zoom 0.25 leaves the selection as locked, box. In the second round at 1.0, Make already runs with those two dangling pointers, and after both AddSelected calls the selection has four entries, two of them dangling. In the third round at 3.0 it has six entries, four of them dangling. With the selection cleared first, Make sees an empty selection in every round, and after the two calls the selection is exactly locked, box. The test does not notice the difference today, because its checks go through the tracker and the grabbed image. The view does use the selection, though: its status panes show the size of the one selected element whenever it paints or zooms. Whether a stale pointer is actually followed probably depends on how many entries there are, and a test should not rely on that.

The fix itself is to clear doc.m_selection next to the tracker, before qDeleteAll, so that neither the selection nor the tracker refers to an element at the moment it is deleted. I leave the undo list and the modified flag alone here, because this test only draws and hit-tests, and stale snapshots would not affect what it checks. Right after the two elements are added, I also compare both lists with the expected contents. The orders differ on purpose: the tracker appends, so it holds box, locked, while the selection prepends and holds locked, box.

The mistake is easy to repeat, since a test that starts over has to empty several lists by hand. I therefore want the fixture to check the end state too. A TearDown in TrackerTest runs while doc is still alive and requires each entry of the selection and of the tracker to be in doc.m_elements. It compares addresses only, so a stale pointer is reported without being dereferenced. A shared reset helper would be the other option, but it only protects the tests that call it, whereas the TearDown check covers any test built on this fixture.

The address comparison has one limit: if the allocator reuses a freed address for a new Box, a stale entry can look valid. The exact list comparison inside the loop closes that hole for this test, because leftover entries make the selection longer than two whatever their addresses are. An empty selection, or an element selected twice, still passes the TearDown check, which is right, since neither involves a deleted element. The existing pixel and hit-test checks stay as they are.

@@ -58,6 +58,17 @@
         view->show();
         view->SetZoom(zoom);
         ProcessEvents();
+    }
+    // Runs after the body of every test, while the document still exists. Tests that start over
+    // delete the elements themselves, and a list they forget to empty would keep pointers to
+    // deleted elements. Only addresses are compared, so a stale pointer is reported without being
+    // followed.
+    void TearDown() override
+    {
+        for (CElement* element : doc.m_selection)
+            EXPECT_TRUE(doc.m_elements.contains(element)) << "the selection holds a deleted element";
+        for (CElement* element : doc.m_tracker.GetElements())
+            EXPECT_TRUE(doc.m_elements.contains(element)) << "the tracker holds a deleted element";
     }
     // Puts the element on the page and into the selection.
     Box* AddSelected(ElementRect rect, bool locked = false)
@@ -487,12 +498,19 @@
 {
     for (float zoom : {0.25f, 1.0f, 3.0f}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // Both lists of selected elements are emptied before the elements are deleted, as the new
+        // view reads the selection as soon as it is shown.
         doc.m_tracker.RemoveAll();
+        doc.m_selection.clear();
         qDeleteAll(doc.m_elements);
         doc.m_elements.clear();
         Make(zoom);
         Box* box = AddSelected(ElementRect(60, 60, 200, 160));
         Box* locked = AddSelected(ElementRect(60, 220, 180, 340), true);
+        // Just this zoom's two elements are selected, with nothing left over from the zoom before.
+        // The two lists have opposite orders.
+        EXPECT_EQ(doc.m_tracker.GetElements(), (QList<CElement*>{box, locked}));
+        EXPECT_EQ(doc.m_selection, (QList<CElement*>{locked, box}));
 
         // The page is grabbed once and each handle pixel is then compared with the hit test, so
         // drawing and hitting are checked against each other, not just against the computed
